The call-limit tests say too little about how a failed call explains itself. The failure text is looked at for the update client alone, and the update client's failure kind is not checked anywhere, although a host needs both to tell its user what happened. Please have the spoilt calls of both clients checked for a reason, and those of the update client for the right kind. Also cover a stored update reply cap below the default, cancelling an update query while its answer trickles in, and the fleet sender refusing a server its CA file does not vouch for.

The helper callOnce makes one call of either client and returns only the integer result. The failure text goes out through an optional pointer, and only the update branch fills it. The fleet branch leaves why untouched, and a comment there gives this as the reason why the tests check the text for the update client alone. That is a gap in the helper and not in the client, because CommonDatabaseService_GetLastErrorText exists and promises a reason after a failed UpdateData.

The second gap is the failure kind. Vel2Register_GetLastFailureKind sorts failures into deadline, too large, TLS, cancelled and others, so that a caller can describe them in its own words. The tests here provoke exactly such failures, yet they look only at the return value and at a fragment of English text. If the client reported an oversized reply as unreachable, the text check could still pass while a host showed the wrong message.

Take the fleet send against the hundred megabyte reply. Today callOnce returns 0, why stays an empty string, and nothing looks at it, so a client that lost its reason would go unnoticed. With the change the outcome carries the text read from the handle, and an empty text fails the test. For the update client in the same loop, the kind must be VEL2REGISTER_FAIL_TOO_LARGE, in addition to the text that names 2097152 bytes.

I could keep the int result and add a second optional pointer for the kind. That would give callOnce two output parameters, each of which a test may forget to pass, and the fleet branch would again have one that it silently ignores. A small CallOutcome with rc, why and kind is simpler, because each call hands back everything it knows. The helper lives in an anonymous namespace, so changing its signature affects only this file.

The fleet client offers no failure kind, so kind stays at VEL2REGISTER_FAIL_NONE in its outcome. I do not want a test to compare that placeholder by accident. Therefore expectFailure takes the client as well, requires a zero result and a text for both, and compares the kind for the update client only.

Reading the outcome has an order to respect. The text pointer is valid only until the next call on the handle, and asking for the kind is such a call. In updateOutcome the braced initialiser evaluates its members from left to right, so the text is already copied into the std::string when the kind is fetched. Both reads also happen before callOnce destroys the handle.

I keep the fleet text check modest. The contract promises the reason of a failure, so I require that the text is not empty, but I do not require the same wording as for the update client. The fleet send goes on after a failed session start, so the reason it finally keeps probably comes from the later request, and its exact wording still has to be checked before a test can rest on it. The existing fragments for the update client stay as they are.

The default cap is already tested, but no call here runs into a cap that was written to the settings. The new case stores 4096 bytes for the update service, with a deadline of 0 so that the default deadline applies, and sends 100000 filler bytes. Under the default of 2 MiB that answer is far too small to trip the cap, so today's tests would not notice a client that ignored the stored value. The new test requires the text to name a limit of 4096 bytes, which only the stored cap can produce.

I leave the fleet client out of that case on purpose. Its answer is built from filler inside the element of the error code, so the call probably fails with or without the cap. A zero result and some text would then prove nothing about the stored value, and a check that cannot tell the two apart is not worth having.

Cancelling belongs next to the trickling peer, because that is when a user would want it: the peer is alive, each byte arrives in time, and the call would otherwise last until its deadline. The query runs on a second thread, and the test waits until the server has counted the request before it calls Vel2Register_Cancel. Without that wait the cancel could arrive before the query starts, and the test would no longer cover a query in flight. The wait is limited to 10 seconds, and the cancel and the join follow in any case, so a client that never connects gives a failed check instead of a stuck test.

The update service's default deadline is 60 seconds, and with this script the whole answer would take over half an hour. The bound of 25 seconds therefore lies well below the moment at which the deadline would end the call, and the required kind is VEL2REGISTER_FAIL_CANCELLED. A second query on the same handle must fail too, since a cancel holds for later queries. It is inside the measured time, so a second query that waited for its deadline would also break the bound.

In the TLS test the update client already has an accepted and a refused case, so it only needs the outcome. When the root is in the system store, the result is 1, the kind is none and the text is empty. When the store lacks the root, the result is 0, the kind is VEL2REGISTER_FAIL_TLS and the text is not empty. That also pins down that a successful call leaves no reason behind, which the failure cases cannot show.

The fleet sender has only the accepted case there, so a sender that skipped verification would still pass. I add a second server with the same certificate and a new handle whose CA file is the root that stands for a public CA. The send must return 0 with a reason, no reply, and no request answered by the server. A new handle and a new server keep the case independent of any connection or session that the successful send may have left behind. Because strncpy fills the rest of the field with zeros, nothing of the previous path remains in CAFile.

Comparing the constants directly inside EXPECT_EQ could bring a signedness warning, since they belong to an unnamed enum while the client returns int. Passing them through an int parameter or an int variable avoids that. No other file has to change, because everything the tests call is already declared in the headers that they include.

@@ -23,8 +23,29 @@
 };
 const ClientCase kClients[] = {{"update query", Client::Update}, {"fleet send", Client::Fleet}};
 
-// One call of the client against url; the update client's failure text too.
-int callOnce(Client client, const std::string& url, std::string* why = nullptr) {
+// What one call came to: its result, the client's reason for a failure and the kind of that
+// failure. The fleet client names no kind, so its outcomes keep the default.
+struct CallOutcome {
+  int rc = 0;
+  std::string why;
+  int kind = VEL2REGISTER_FAIL_NONE;
+};
+
+// The text is valid only until the next call on the handle; the members are filled in order, so it
+// is copied before the kind is asked for.
+CallOutcome updateOutcome(void* h, int rc) {
+  return {rc, Vel2Register_GetLastErrorText(h), Vel2Register_GetLastFailureKind(h)};
+}
+
+// A failed call must give a reason, and the update client the right kind as well.
+void expectFailure(Client client, const CallOutcome& got, int kind) {
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_FALSE(got.why.empty()) << "a failed call must say why";
+  if (client == Client::Update) EXPECT_EQ(got.kind, kind) << got.why;
+}
+
+// One call of the client against url, with what the client says about it afterwards.
+CallOutcome callOnce(Client client, const std::string& url) {
   if (client == Client::Update) {
     void* h = Vel2Register_create();
     Vel2Register_SetSoapEndpoint(h, url.c_str());
@@ -34,26 +55,25 @@
     std::memset(&r, 0, sizeof r);
     Bstr guid(u"{G}");
     r.GUID = guid.get();
-    int rc = Vel2Register_GetSWLatestInfo(h, &r);
-    // The text is fetched while the handle still exists and copied into the caller's string.
-    if (why) *why = Vel2Register_GetLastErrorText(h);
+    // The outcome is read while the handle still exists.
+    CallOutcome got = updateOutcome(h, Vel2Register_GetSWLatestInfo(h, &r));
     // Frees the strings the call may have returned. GUID is missing from the list because guid
     // owns it.
     for (BSTR b : {r.product_name, r.product_desc, r.version_name, r.version_desc, r.download_url, r.release_note_url})
       SysFreeString(b);
     Vel2Register_destroy(h);
-    return rc;
-  }
-  // The fleet branch leaves why untouched, which is why the tests check the text for the update
-  // client alone.
+    return got;
+  }
   void* h = CommonDatabaseService_create();
   CommonDatabaseService_SetSoapURL(h, url.c_str());
   Bstr cls(u"c"), data(u"d");
   BSTR out = nullptr;
-  int rc = CommonDatabaseService_UpdateData(h, cls.get(), data.get(), 1, &out);
+  CallOutcome got;
+  got.rc = CommonDatabaseService_UpdateData(h, cls.get(), data.get(), 1, &out);
+  got.why = CommonDatabaseService_GetLastErrorText(h);
   SysFreeString(out);
   CommonDatabaseService_destroy(h);
-  return rc;
+  return got;
 }
 
 // Builds an answer split around the text of one element, so the server can put any amount of
@@ -86,15 +106,16 @@
     // Measured after the server has been set up, so that its start does not count as growth.
     const long before = webtest::residentKiB();
     webtest::resetPeakResident();
-    std::string why;
-    EXPECT_EQ(callOnce(c.client, server.url(), &why), 0);
+    const CallOutcome got = callOnce(c.client, server.url());
     const long grew = webtest::peakResidentKiB() - before;
+    expectFailure(c.client, got, VEL2REGISTER_FAIL_TOO_LARGE);
     EXPECT_LT(grew, 80 * 1024) << "peak resident memory grew by " << grew << " KiB";
     // The fleet send goes on after a failed session start, as it always does.
     EXPECT_LE(server.requests(), c.client == Client::Update ? 1u : 2u);
     // 2097152 is 2 << 20, the update service's default cap, so this also shows that the default
     // was in force.
-    if (c.client == Client::Update) EXPECT_NE(why.find("larger than the limit of 2097152 bytes"), std::string::npos) << why;
+    if (c.client == Client::Update)
+      EXPECT_NE(got.why.find("larger than the limit of 2097152 bytes"), std::string::npos) << got.why;
   }
 }
 
@@ -112,16 +133,60 @@
     // 10000 bytes at 200 ms each take 2000 s, about 33 minutes, and stay far below both size caps.
     s.fillBytes = 10000;
     MisbehavingServer server(s);
-    std::string why;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(callOnce(c.client, server.url(), &why), 0);
+    const CallOutcome got = callOnce(c.client, server.url());
     // A steady clock is used so that a change of the system time cannot distort the result.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    expectFailure(c.client, got, VEL2REGISTER_FAIL_DEADLINE);
     // Only a hang is caught here: the call would otherwise take half an hour.
     EXPECT_LT(took, 25.0);
     // The text comes from callFailureText, which turns the 2000 ms deadline back into 2 s.
-    if (c.client == Client::Update) EXPECT_NE(why.find("deadline of 2 s"), std::string::npos) << why;
-  }
+    if (c.client == Client::Update) EXPECT_NE(got.why.find("deadline of 2 s"), std::string::npos) << got.why;
+  }
+}
+
+// The update client alone: the filler makes the fleet answer unusable at any size, so a failed
+// fleet send would not show which cap was in force.
+TEST_F(CallLimits, AStoredReplyCapReplacesTheDefault) {
+  // The 0 leaves the deadline at its default.
+  ASSERT_TRUE(velmora::web::setUpdateServiceLimits({4096, 0}));
+  MisbehavingServer::Script s = answerOf(Client::Update);
+  // Far above the stored cap, far below the default of 2 MiB.
+  s.fillBytes = 100000;
+  MisbehavingServer server(s);
+  const CallOutcome got = callOnce(Client::Update, server.url());
+  expectFailure(Client::Update, got, VEL2REGISTER_FAIL_TOO_LARGE);
+  EXPECT_NE(got.why.find("larger than the limit of 4096 bytes"), std::string::npos) << got.why;
+}
+
+// The limits stay at their defaults here, so the deadline of 60 s cannot be what ends the query.
+TEST_F(CallLimits, CancelEndsAQueryOnATricklingPeer) {
+  MisbehavingServer::Script s = answerOf(Client::Update);
+  s.gap = std::chrono::milliseconds(200);
+  s.fillBytes = 10000;
+  MisbehavingServer server(s);
+  void* h = Vel2Register_create();
+  Vel2Register_SetSoapEndpoint(h, server.url().c_str());
+  SWLatestInfo r;
+  std::memset(&r, 0, sizeof r);
+  int rc = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread query([&] { rc = Vel2Register_GetSWLatestInfo(h, &r); });
+  // Cancelled only once the request has arrived, so that a query is in flight. The wait is bounded:
+  // a client that never connects fails the check below and does not hang the test.
+  while (server.requests() == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.requests(), 1u);
+  Vel2Register_Cancel(h);
+  query.join();
+  expectFailure(Client::Update, updateOutcome(h, rc), VEL2REGISTER_FAIL_CANCELLED);
+  // A cancel holds for later queries on the handle too.
+  EXPECT_EQ(Vel2Register_GetSWLatestInfo(h, &r), 0);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(took, 25.0);
+  for (BSTR b : {r.product_name, r.product_desc, r.version_name, r.version_desc, r.download_url, r.release_note_url})
+    SysFreeString(b);
+  Vel2Register_destroy(h);
 }
 
 // The first four checks need settings in which no limit is stored, so this test must not see what
@@ -168,7 +233,12 @@
     Vel2Register_SetSoapEndpoint(h, server.url("/soap/soap.service.php").c_str());
     SWLatestInfo r;
     std::memset(&r, 0, sizeof r);
-    EXPECT_EQ(Vel2Register_GetSWLatestInfo(h, &r), c.expectOk ? 1 : 0) << Vel2Register_GetLastErrorText(h);
+    const CallOutcome got = updateOutcome(h, Vel2Register_GetSWLatestInfo(h, &r));
+    EXPECT_EQ(got.rc, c.expectOk ? 1 : 0) << got.why;
+    // A call that went through leaves neither a kind nor a text behind.
+    const int kind = c.expectOk ? VEL2REGISTER_FAIL_NONE : VEL2REGISTER_FAIL_TLS;
+    EXPECT_EQ(got.kind, kind) << got.why;
+    EXPECT_EQ(got.why.empty(), c.expectOk) << got.why;
     // Because the text comes from the server's answer, a match proves that the reply travelled
     // over the verified connection; in the failing case the field must stay empty.
     EXPECT_EQ(webtest::take(r.product_name), c.expectOk ? u"Via s_server" : u"");
@@ -216,7 +286,23 @@
   // Two answers mean that session start and send both passed the certificate check; a send that
   // went on after a failed start would show fewer.
   EXPECT_EQ(fleet.answered(), 2u);
+  EXPECT_STREQ(CommonDatabaseService_GetLastErrorText(f), "");
   CommonDatabaseService_destroy(f);
+
+  // The same certificate again, but the CA file names a root that did not sign it. A handle and a
+  // server of their own keep the case apart from what the send above may have left open.
+  webtest::OpensslServer stranger(pki.serverPem, pki.caFile, {});
+  ASSERT_TRUE(stranger.up());
+  void* g = CommonDatabaseService_create();
+  std::strncpy(s.CAFile, pki.publicRootFile.c_str(), sizeof s.CAFile - 1);
+  CommonDatabaseService_SetHTTPS(g, &s);
+  CommonDatabaseService_SetSoapURL(g, stranger.url().c_str());
+  EXPECT_EQ(CommonDatabaseService_UpdateData(g, cls.get(), data.get(), 1, &out), 0);
+  EXPECT_STRNE(CommonDatabaseService_GetLastErrorText(g), "");
+  EXPECT_EQ(webtest::take(out), u"");
+  // Neither the session start nor the message got past the handshake.
+  EXPECT_EQ(stranger.answered(), 0u);
+  CommonDatabaseService_destroy(g);
 }
 
 }  // namespace
